`vek squash` and `vek rebase` cannot run without `--into` and `--onto`, yet both options must be typed in full each time. Give each a one-letter form, `-t` for `--into` and `-o` for `--onto`, so these commands are quicker to type. The long spellings keep working.

In `squash`, `into` is an option marked `req()`, and in `rebase`, `onto` is marked `req().many()`. Neither calls `short_`, so `short_name` stays 0 and the long spelling is the only one. Because both options are required, every use of these commands pays for that.

`ArgDef` already has a `short_` setter, and it changes only `short_name`. Setting it on the two existing options keeps their ids, types, help strings and `req()`, so whatever reads the parsed values by id should need no change. Turning `into` or `onto` into a second positional would be shorter still, but it would take away the long spelling that people use today, and it would blur which word is the change and which is the target. For `into` I choose `-t` over the more obvious `-i`, because `vek commit -i` already means choosing hunks, and the same letter should not fold a change in the next command. `-o` is the natural letter for `onto`.

Today `vek squash k3f -t 9ab` has no option that matches `-t`, so it is probably rejected as an unknown option. With the short name it gives `change` = `k3f` and `into` = `9ab`, the same as `vek squash k3f --into 9ab`. Likewise `vek rebase k3f -o a b` gives `change` = `k3f` and `onto` = `a`, `b`. The order matters there: `Takes::Many` consumes every following non-option word, so `vek rebase -o a k3f` takes `k3f` as a second base and leaves `change` missing. `--onto` behaves the same way, but a short letter makes that order more tempting, so the comment should say that CHANGE goes first.

A test should pin down that the short and long spellings parse to equal values, including two bases after `-o`, and that leaving the option out is still an error. I still have to check that no global option of the root uses `-t` or `-o`. The help, man pages and completion scripts read the same model, so they probably pick up the letters themselves, and any stored copy of their output would need a look.

@@ -78,16 +78,22 @@
     {"squash", "Fold CHANGE into one of its dependencies (keeps that change's id)", "Squash",
      [](CommandDef& c) {
        // Both values are plain text to the parser, so this definition does not check that `into`
-       // really is a dependency of `change`.
+       // really is a dependency of `change`. The short form of `into` is -t and not -i, because
+       // `vek commit -i` already means choosing hunks one by one.
        c.arg(positional("change", VT::Text, "The change to fold (ChangeId prefix, #hash prefix)").req())
-           .arg(option("into", VT::Text, "The dependency that absorbs it").req());
+           .arg(option("into", VT::Text, "The dependency that absorbs it").short_('t').req());
      }},
 
     {"rebase", "Re-express CHANGE against another base state", "Rebase",
      [](CommandDef& c) {
-       // One base state may be named by several changes, hence many() on a required option.
+       // One base state may be named by several changes, hence many() on a required option. Every
+       // following word that is not an option then counts as a base, after -o as after --onto, so
+       // CHANGE goes first: `vek rebase k3f -o a b`.
        c.arg(positional("change", VT::Text, "The change to re-express (ChangeId prefix, #hash prefix)").req())
-           .arg(option("onto", VT::Text, "The changes, bookmark or tag whose state becomes the new base").req().many());
+           .arg(option("onto", VT::Text, "The changes, bookmark or tag whose state becomes the new base")
+                    .short_('o')
+                    .req()
+                    .many());
      }},
 
     {"blame", "Show which change introduced each line of a file", "Blame",
